When stops are swapped, inserted before the first one or deleted, the service lines are moved to the stop that should carry them, but the per-line rate overrides are not. Those are the hourlyPay and hourlyCharge entries in a stop's extra information, and the job reads them from stop 1. After such a change they can sit on the pickup, or be gone with the deleted stop, so an agreed hourly rate no longer applies. Wherever these operations move service lines to another stop, or hold them in place during a swap, the overrides should go with the lines. Other extra information should stay with its own stop.

The leg operations treat service lines as belonging to a leg position and not to an address. In several of the operations that shift the stops, the code hands SServices from one TStop to another. A stop has a second member that partly belongs to the lines, though. Its extra information, sStopAddInfo, holds the hourlyPay and hourlyCharge entries, with the line number in seq. TZELJob reads these overrides from stop 1, so they only mean something while they sit beside the first leg's lines.

None of the line moves here touches sStopAddInfo. SwapLegStops swaps two whole TStop values and then swaps SServices back, so everything else in the stop travels with the address, overrides included. DeleteLeftStop and DeleteRightStop move SServices to the stop that survives and then erase or shift the other one. AddStopBeforeLeft moves the copy's lines to the old first stop when L is 0 and leaves the copy's overrides behind on the new pickup.

Take a job with stops A and B, where B carries one hourly line and an hourlyPay entry with value 4500. Today SwapLegStops with L = 0 gives the order B, A. The line ends up on A at stop 1, as intended, but the hourlyPay entry is on B at stop 0. A lookup on stop 1 then finds no override and probably falls back to its default. With the overrides swapped back as well, A at stop 1 holds both the line and the 4500 entry, and B at stop 0 holds neither.

The second example is DeleteRightStop with L = 0 on stops A, B and C, where B holds the lines and the same entry. Today C receives B's lines, B is erased, and the 4500 entry disappears with it. Afterwards C should hold B's lines and the 4500 entry. This case is worse than the swap, because the rate is not merely on the wrong stop but lost from the job altogether.

Moving the whole sStopAddInfo vector together with SServices would be simpler, but it would be wrong. The vector is a general list of key and value pairs, and an entry under some other key may describe the stop itself, so it should stay with the address. I therefore select by key, and only hourlyPay and hourlyCharge count as belonging to the lines. I match the keys exactly as they are spelled there and leave each entry's seq, value and kind as they are, since the lines keep their order when they move.

Three places do the same thing: move SServices to another stop and clear the source. A single helper, moveLines, can do that and carry the overrides too, so the two cannot drift apart again. The swap is different because both sides keep something, so it needs the taking and adding as separate steps. I build moveLines from those same two steps, which leaves one definition of what an override is.

The receiving stop may have overrides of its own. When its lines are replaced, those entries refer to lines that no longer exist on it, and keeping them would leave two entries for the same line number. So moveLines discards the receiver's overrides before adding the ones that arrive. With L = 1 on A, B and C, DeleteLeftStop already replaces C's lines with B's, and C's overrides now give way to B's in the same manner. The conditions around the moves stay as they are, so when no stop follows, or when the old first stop already has lines, neither lines nor overrides move.

In the swap, the overrides must be taken out of both stops before either receives any. If a received b's entries first, taking from a afterwards would pick up both sets and give them all to b. I also want the remaining entries to keep their relative order, so I separate them with std::stable_partition. The overrides then sit after a stop's other entries, which is a small visible change in order for a stop that has both kinds. A stop with no overrides involved keeps its list exactly as it was.

The operations keep their signatures, and so do the results for the lines themselves. Two job screens call SwapLegStops and need no change, because the move happens entirely inside the job value. The one difference they will notice is that the override is found on stop 1 after a swap of the first or second leg. I still have to check that nothing else reads these two keys from a stop other than stop 1, although the way the job keeps them suggests that nothing does.

Tests should give the first delivery an hourlyPay entry and one entry with an unrelated key. After SwapLegStops with L = 0, the override should be on stop 1 and the unrelated entry on stop 0 with its address. DeleteLeftStop with legs 0 and 1, and DeleteRightStop with leg 0, should leave the override on stop 1 of a three-stop job. AddStopBeforeLeft with leg 0 should put it on the old first stop and leave none on the new one. One more case should give both stops of a deletion an hourlyPay entry and expect only the moved one to remain.

@@ -12,6 +12,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace legs {
 
 namespace {
@@ -37,6 +41,42 @@
     s.SLeave = QDateTime();
     s.StopDone = QDateTime();
     s.stopid = 0;
+}
+
+// The per-line rate overrides in a stop's extra information belong to its service lines; entries
+// under any other key belong to the stop itself.
+bool isRateOverride(const TStopAddInfo &info)
+{
+    return info.key == QLatin1String("hourlyPay") || info.key == QLatin1String("hourlyCharge");
+}
+
+// Takes the rate overrides out of a stop. Its other entries stay, in their order.
+std::vector<TStopAddInfo> takeOverrides(TStop &s)
+{
+    std::vector<TStopAddInfo> &infos = s.sStopAddInfo;
+    const auto split = std::stable_partition(infos.begin(), infos.end(), [](const TStopAddInfo &info) {
+        return !isRateOverride(info);
+    });
+    std::vector<TStopAddInfo> taken(std::make_move_iterator(split),
+                                    std::make_move_iterator(infos.end()));
+    infos.erase(split, infos.end());
+    return taken;
+}
+
+void addOverrides(TStop &s, std::vector<TStopAddInfo> overrides)
+{
+    s.sStopAddInfo.insert(s.sStopAddInfo.end(), std::make_move_iterator(overrides.begin()),
+                          std::make_move_iterator(overrides.end()));
+}
+
+// Moves the service lines with their rate overrides to another stop, replacing the lines and
+// overrides it had.
+void moveLines(TStop &from, TStop &to)
+{
+    to.SServices = std::move(from.SServices);
+    from.SServices.clear();
+    takeOverrides(to);
+    addOverrides(to, takeOverrides(from));
 }
 
 // Zeroes the amounts only; the line's code, basis and quantity stay.
@@ -78,10 +118,8 @@
         // With stops A, B and L = 0 the order is now copy, A, B. The new first leg ends at A, so
         // the copy's lines move there unless A already has some.
         TStop &next = job.Stops[1];
-        if (next.SServices.empty()) {
-            next.SServices = std::move(added.SServices);
-            added.SServices.clear();
-        }
+        if (next.SServices.empty())
+            moveLines(added, next);
     }
     if (!added.SServices.empty()) {
         TService &first = added.SServices.front();
@@ -142,10 +180,8 @@
     // B goes and C takes its lines, replacing its own.
     const std::size_t to = L > 0 ? std::size_t(L + 1) : 2;
     // When no stop follows, as when the first of two is deleted, the lines stay where they are.
-    if (to < job.Stops.size()) {
-        job.Stops[to].SServices = std::move(job.Stops[from].SServices);
-        job.Stops[from].SServices.clear();
-    }
+    if (to < job.Stops.size())
+        moveLines(job.Stops[from], job.Stops[to]);
     job.Stops.erase(at(job, L));
 }
 
@@ -153,10 +189,8 @@
 {
     // Deleting B from A, B, C leaves the leg A to C, which takes over B's lines. For a later leg
     // the deleted stop's lines go with it.
-    if (L == 0 && job.Stops.size() > 2) {
-        job.Stops[2].SServices = std::move(job.Stops[1].SServices);
-        job.Stops[1].SServices.clear();
-    }
+    if (L == 0 && job.Stops.size() > 2)
+        moveLines(job.Stops[1], job.Stops[2]);
     job.Stops.erase(at(job, L + 1));
 }
 
@@ -168,6 +202,12 @@
     // The first swap carried the lines along with the stops; this one puts them back at their
     // positions.
     std::swap(a.SServices, b.SServices);
+    // The rate overrides go back with them. Both sets are taken out before either is added, or
+    // one stop would end up with both.
+    std::vector<TStopAddInfo> fromA = takeOverrides(a);
+    std::vector<TStopAddInfo> fromB = takeOverrides(b);
+    addOverrides(a, std::move(fromB));
+    addOverrides(b, std::move(fromA));
 }
 
 QString JoinAddressLines(const QStringList &lines)
